The tests of the word output object never start a report run. Their provider returns empty values and never sets `Cancel`, so nothing here checks what a client gets when the provider cancels, or when no provider is set at all.

Please let the test provider cancel at a chosen step, and cover `OutputToWord` for a cancel at the template name, at the template data and during the filling, and for a missing provider. Also check that asking `WordInstalled` calls no provider member. A cancelled run must not look like a failure or leave a document behind.

`IdleProvider` is built to be ignored. `GetTemplateName` and `GetTemplateData` return an empty string, `ExecuteReport` does nothing, and all three leave their `bool &` parameter unnamed and untouched. That is enough for the `WordInstalled` test, where only the provider's presence counts, but such a provider can never express a cancellation.

The contract of a run is worth pinning down. `OutputToWord` answers false when the provider cancels, and `LastError` then stays empty, because it only explains a run that nobody cancelled. A client relies on that pair: false with an error deserves a message, while false without one means the user or the provider changed their mind. If the two got mixed up, a cancelled report would be announced as a failure.

The need is therefore a provider with one option, the step at which it cancels. I turn `IdleProvider` into `CancellingProvider`, whose constructor takes an optional `Step`. Without a step it never cancels, so the `WordInstalled` test can use the same class. A second class beside the idle one would repeat the three overrides for no gain.

What the overrides return matters as much as the flag. If a cancelling `GetTemplateName` also returned an empty string, a run could stop because of the empty name rather than because of `Cancel`, and the check would pass for the wrong reason. So the new provider returns a usable template name and a sound template package even when it cancels. Only the flag then tells the run to stop.

The provider also records each step it is asked for. After a cancelled run the last recorded step has to be the one that cancelled, since anything later would mean that the run went on. I compare only the last step and not the whole sequence, because how often a run asks for the template bytes is its own business and not something these tests should fix.

As an example, take a cancel at `Step::TemplateName`. Under the present provider a run gets the name "" and a flag that is still false, so it cannot be told to stop at all. Under the new one it gets the name "CancelledRun" with the flag set to true. The test then expects `OutputToWord` to return false, `LastError` to hold nothing, and `Steps().back()` to be `Step::TemplateName`.

For `Step::Execute` the run gets much further. It receives the name, then the bytes from `docxtest::MakeTemplate`, and reaches `ExecuteReport` with a document open. This is the most interesting case, since there is something to discard. The test expects `ActiveDocument` to be null afterwards, and `PopulateBookMark` to raise number 91, `kNoDocument`, because no run is in progress any more.

The bytes are only requested when the template folder lacks a sound copy. Each case therefore gets its own `TempDir` as the template folder, with the trailing slash that `PathToWordTemplates` needs because file names are appended directly. With a shared folder, a template written by an earlier case could satisfy a later one, and the `Step::TemplateData` case would then depend on the order of the table.

A shown document is written to the per-user cache folder under the template's name unless the provider gives another, and this provider gives none. `CacheHoldsFile` therefore looks through that folder for a file name containing "CancelledRun". I search by name instead of counting entries, because other tests in the same process may leave documents of their own there. The test environment already redirects the cache folder away from the real one.

The missing provider is a different outcome and gets its own test. The library documents it as an error raised to the caller with the number `kNoProvider`, not as a false result. `EXPECT_THROW` would confirm the type but lose the number, so a small helper, `RaisedNumber`, catches `WordOutputError` and answers its number, or 0 when nothing is raised. `kNoProvider` and `kNoDocument` are both 91, so the check uses whichever name fits the situation.

One more case concerns reuse, since a client may keep one `WordOutput` object for several reports. After a cancel at the template name, the same object gets a provider that cancels only at `Step::Execute`, and the second run has to reach that step. A cancel flag that survived from the first run would stop it earlier. `WordInstalled` has to stay true in between, because a cancellation says nothing about whether documents can be made.

I leave `OutputToWordDocument` out on purpose. It asks for a file name, which probably opens a dialog, and a dialog in these tests could wait for an answer that never comes. The cancelled runs also use `ScopedDesktop`, so that if cancelling ever broke, the test would not launch a real word processor on a developer's machine.

Two existing tests gain a check each. The defaults test now expects `LastError` to be empty on a new object, which is the starting point the cancelled runs are compared with. The `WordInstalled` test keeps hold of its provider and expects no recorded steps after the question, which turns the old comment about a provider that is never called into something the test verifies.

All of this rests on the documented behaviour of the library, so the program itself needs no change. The standard headers for `int32_t`, `std::shared_ptr`, `std::optional`, strings and vectors are now included directly, since the helpers use them by name. The opening comment also mentions runs that make no document, because the list it gives would otherwise be incomplete.

@@ -1,8 +1,14 @@
-// The word output object: defaults, setting, log, the installed rule and the detection.
+// The word output object: defaults, setting, log, the installed rule, the detection and the runs
+// that make no document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "tests/docx/DocxFixtures.h"
@@ -29,6 +35,25 @@
     return lines;
 }
 
+// Whether the per-user cache folder, where a shown document is written, holds a file whose name
+// contains `name`.
+bool CacheHoldsFile(const std::string &name) {
+    for (const auto &entry : fs::recursive_directory_iterator(vx::PerUserCacheFolder()))
+        if (entry.path().filename().string().find(name) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The number of the WordOutputError that the call raises, 0 when it raises none.
+template <typename Call> int32_t RaisedNumber(const Call &call) {
+    try {
+        call();
+    } catch (const WordOutputError &error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 // Deletes both the current log and its rotated ".1" copy, so each test starts without leftover
 // lines; the error_code overload keeps a missing file from throwing.
 void RemoveLog() {
@@ -37,14 +62,42 @@
     fs::remove(vx::PerUserFolder() / "QS25_WordOutput.LOG.1", ec);
 }
 
-// A provider that is never called: only its presence matters here.
-class IdleProvider : public ReportsProvider {
+// The provider's members that a run calls, in the order in which it needs them.
+enum class Step { TemplateName, TemplateData, Execute };
+
+// A provider that records its calls and cancels at the given step, if any. It returns usable
+// values even when it cancels, so only the Cancel flag tells a run to stop.
+class CancellingProvider : public ReportsProvider {
 public:
-    // Every override returns an empty value or does nothing, so a call would yield no template and
-    // no report.
-    std::string GetTemplateName(const std::string &, bool &) override { return {}; }
-    std::string GetTemplateData(const std::string &, bool &) override { return {}; }
-    void ExecuteReport(const std::string &, bool &) override {}
+    static constexpr const char *kTemplate = "CancelledRun";
+
+    explicit CancellingProvider(std::optional<Step> cancelAt = std::nullopt)
+        : cancelAt_(cancelAt) {}
+    std::string GetTemplateName(const std::string &report, bool &cancel) override {
+        report_ = report;
+        Take(Step::TemplateName, cancel);
+        return kTemplate;
+    }
+    std::string GetTemplateData(const std::string &, bool &cancel) override {
+        Take(Step::TemplateData, cancel);
+        return docxtest::MakeTemplate(docxtest::TemplateSpec(docxtest::P(docxtest::R("Text"))));
+    }
+    void ExecuteReport(const std::string &, bool &cancel) override { Take(Step::Execute, cancel); }
+
+    const std::vector<Step> &Steps() const { return steps_; }
+    // The report name that came with the request for the template's name.
+    const std::string &Report() const { return report_; }
+
+private:
+    void Take(Step step, bool &cancel) {
+        steps_.push_back(step);
+        if (cancelAt_ == step)
+            cancel = true;
+    }
+
+    std::optional<Step> cancelAt_;
+    std::vector<Step> steps_;
+    std::string report_;
 };
 
 } // namespace
@@ -59,6 +112,8 @@
     EXPECT_EQ(word.Report(), "");
     EXPECT_EQ(word.Reports(), nullptr);
     EXPECT_EQ(word.ActiveDocument(), nullptr);
+    // No run has failed yet.
+    EXPECT_FALSE(word.LastError().has_value());
 }
 
 // The table makes the rule case-sensitive: "7.0A" passes but "7.0a", "7.0c" and plain "7.0" do
@@ -128,11 +183,62 @@
     const vxtest::ScopedDesktop desktopWithoutWordProcessor;
     WordOutput word;
     EXPECT_FALSE(word.WordInstalled());
-    word.Reports(std::make_shared<IdleProvider>());
+    const auto provider = std::make_shared<CancellingProvider>();
+    word.Reports(provider);
     EXPECT_TRUE(word.WordInstalled());
+    // Only the provider's presence matters: none of its members is called.
+    EXPECT_TRUE(provider->Steps().empty());
     // Clearing the provider takes the installed state back to false.
     word.Reports(nullptr);
     EXPECT_FALSE(word.WordInstalled());
+}
+
+TEST(WordOutputObject, ARunWithoutAProviderRaises) {
+    WordOutput word;
+    word.Report("JobReport");
+    EXPECT_EQ(RaisedNumber([&] { word.OutputToWord(); }), WordOutputError::kNoProvider);
+    EXPECT_EQ(word.ActiveDocument(), nullptr);
+}
+
+// A cancelled run is no failure: it answers false, gives no error and leaves no document.
+TEST(WordOutputObject, ARunTheProviderCancelsMakesNoDocument) {
+    const vxtest::ScopedDesktop desktopWithoutWordProcessor;
+    for (const Step step : {Step::TemplateName, Step::TemplateData, Step::Execute}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // An empty template folder each time, so the run has to ask for the template's bytes.
+        const vxtest::TempDir templates;
+        const auto provider = std::make_shared<CancellingProvider>(step);
+        WordOutput word;
+        word.PathToWordTemplates(templates.path().string() + "/");
+        word.Report("JobReport");
+        word.Reports(provider);
+        EXPECT_FALSE(word.OutputToWord());
+        EXPECT_FALSE(word.LastError().has_value());
+        EXPECT_EQ(provider->Report(), "JobReport");
+        // Nothing is asked of the provider after the step that cancelled.
+        ASSERT_FALSE(provider->Steps().empty());
+        EXPECT_EQ(provider->Steps().back(), step);
+        EXPECT_EQ(word.ActiveDocument(), nullptr);
+        EXPECT_EQ(RaisedNumber([&] { word.PopulateBookMark("Any", "text", false); }),
+                  WordOutputError::kNoDocument);
+        EXPECT_FALSE(CacheHoldsFile(CancellingProvider::kTemplate));
+    }
+}
+
+// The cancellation ends with its run: the next run of the same object gets past that step.
+TEST(WordOutputObject, ACancelledRunDoesNotStopTheNext) {
+    const vxtest::ScopedDesktop desktopWithoutWordProcessor;
+    const vxtest::TempDir templates;
+    WordOutput word;
+    word.PathToWordTemplates(templates.path().string() + "/");
+    word.Reports(std::make_shared<CancellingProvider>(Step::TemplateName));
+    EXPECT_FALSE(word.OutputToWord());
+    EXPECT_TRUE(word.WordInstalled());
+    const auto next = std::make_shared<CancellingProvider>(Step::Execute);
+    word.Reports(next);
+    EXPECT_FALSE(word.OutputToWord());
+    ASSERT_FALSE(next->Steps().empty());
+    EXPECT_EQ(next->Steps().back(), Step::Execute);
 }
 
 TEST(WordOutputObject, LogRotatesPastOneMebibyte) {
